The seeded history does not read like a year of chat. Each room's messages sit at one constant interval, nights and weekends included. A quiet room therefore shows single messages weeks apart, and a busy one a steady drip around the clock. The writer is drawn afresh for every message, so agents start exchanges as readily as people do.

Shape each room's history as conversations: short exchanges begun in working hours on weekdays, more of them as the year goes on, started by a person where the room has one, with replies mostly passing between members. Counts, message lengths and read state should stay as they are.

The tool exists to give the demo workspace a believable past, and `add_history` is where that past gets its times and its writers. Today it computes `step = kYear_ms / (count + 1)` and puts message `i` at `room.oldest - kYear_ms + step * (i + 1)`. For each message it also draws a speaker uniformly from `room.speakers`, independently of who wrote the previous one. The sequence numbers are right, but the rhythm is that of a metronome.

Two example counts show how far this is from chat. A room that gets 9 messages has a step of 3,153,600,000 ms, which is 36.5 days, so every message stands alone on its own date. A room that gets 31,535 messages has a step of exactly 1,000,000 ms, so one message arrives every 16 minutes and 40 seconds, at three in the morning and on Sundays as well. Neither room has a burst, a pause or an empty day followed by a full one.

This matters because a message list probably treats such patterns specially, for instance with day dividers or by grouping consecutive messages from one writer. I have not checked the client for this. Evenly spaced messages from random writers would exercise those paths in an unnatural proportion, so the seeded database would be a poor model of a workspace that has grown for a year.

The times should therefore come from conversations rather than from a division. I draw a weekday, a moment between 08:00 and 18:00 UTC and a length of 1 to 16 messages, and then place the messages 5 seconds to 4 minutes apart. This repeats until `count` messages exist, and the last conversation is cut to what is left. The total is thus still exactly `count`, which the shift of `seq` and `head_seq` by `count` depends on.

The obvious way to land in working hours is to draw any moment of the year and reject it if it falls at night or on a weekend. I decide against that. The number of rejected draws would depend on where `room.oldest` falls in the calendar, and that date probably moves with the day on which the demo is filled. All later draws from the shared generator would shift with it, so texts and writers would differ between databases seeded on different days. Numbering the weekdays and drawing an index avoids this, because the number of draws no longer depends on the date.

The index counts Mondays to Fridays from the first Monday on or after the start of the history. The Unix epoch began on a Thursday, so day 4 is a Monday, and a Monday is any day number with remainder 4 modulo 7. For day 20,000 the remainder is 1, so the first Monday is three days later, day 20,003. I do this arithmetic directly, in UTC, instead of asking the C library for local time, so that the result does not depend on the time zone of the machine.

The bounds need care, because every message has to fall after the start of the history and before `room.oldest`. The first Monday is less than seven days after the start, and I use 51 weeks, so the weeks span less than 364 of the 365 days. The latest possible conversation begins just before 18:00 on the last Friday, and its 15 gaps add at most an hour. That leaves more than three days before the room's own first message. The lower bound also holds, since nothing is placed before that Monday. This keeps messages inside the range that `created_at` and `membership_since` are already moved back to.

The existing comment speaks of a workspace that has grown, so the volume should rise over the year. Taking the larger of two uniform draws for the weekday index gives a density that rises linearly, which is enough. The order in which a compiler evaluates the two draws does not matter either, since the maximum is the same.

In a busy room the conversations overlap, so I sort all the times before assigning sequences. Two messages could then share a millisecond, whereas today's step always keeps them apart. A single forward pass moves any time that is not later than its predecessor to one millisecond after it. The times thus stay strictly ascending with `seq`, and the three spare days absorb these small moves for any count that this tool would reasonably be given.

Once the times are merged, the original conversation of a message is no longer known, and it does not need to be. A silence of more than 30 minutes marks a new opening. Messages drawn for one conversation are never more than 4 minutes apart, so this rule cannot split one. In a busy room, overlapping exchanges simply read as one longer discussion, which is what a reader would see anyway.

For the writers, an opening should come from a person. I put the people first in `room.speakers` with `std::stable_partition` and store how many there are, so the opener is one draw from the front of the vector. A topic whose active members are all agents has no people, and there the opener is drawn from everybody. For a reply, the last writer goes on in one case out of four, and otherwise the turn passes to one of the others. A room with a single speaker has nobody to pass to, so that case has to return the last writer before any range from 1 to 0 is built.

The text should follow the same structure slightly. `text_of` ends one text in five with a question mark today, wherever it stands. An opening is more often a question, so I invert the test for openings, which makes four out of five of them questions, and I leave replies as they are. Word counts keep their distribution, because the final character is the only part of the text that depends on the new argument.

Under the new rules, the room with 9 messages might draw lengths 6 and 11. It then gets one exchange of 6 messages and one of 3, each within an hour on a weekday and probably on different dates. The room with 31,535 messages gets roughly 3,700 conversations at a mean length of 8.5, fewer per day at the start of the year and more towards its end, with evenings and weekends empty.

A check should read a seeded database back and confirm, for each room, that the messages run from sequence 1 without a hole and that `created_at` rises strictly with `seq`. It should also confirm that every seeded message lies on a Monday to Friday between 08:00 and about 19:00 UTC, and before the room's own first message. The cases worth choosing deliberately are a room with one speaker, a room without people, and a count of 1. A count of 0 still returns at the top of `add_history`, before any of this runs.

@@ -1,7 +1,8 @@
 // Fills a stand-in runtime database with the demo workspace and a history behind it:
 // MESSAGES older messages spread over its rooms (a few busy, most quiet), of mixed
-// lengths from a word to several paragraphs, all read. What the demo shows as new and
-// unread stays as it is: a workspace that has grown for a year.
+// lengths from a word to several paragraphs, all read. They form conversations: short
+// exchanges in the working hours of weekdays, more of them as the year goes on. What the
+// demo shows as new and unread stays as it is: a workspace that has grown for a year.
 //
 //   seed_messages DATABASE MESSAGES [API_BASE]
 
@@ -26,7 +27,24 @@
 
 namespace {
 
-constexpr std::int64_t kYear_ms = 365LL * 24 * 3600 * 1000;
+constexpr std::int64_t kSecond_ms = 1000;
+constexpr std::int64_t kMinute_ms = 60 * kSecond_ms;
+constexpr std::int64_t kHour_ms = 60 * kMinute_ms;
+constexpr std::int64_t kDay_ms = 24 * kHour_ms;
+constexpr std::int64_t kYear_ms = 365 * kDay_ms;
+
+// The weeks of a history run from the first Monday of its year. That Monday is less than
+// seven days in, so 51 weeks always end before the year does.
+constexpr int kWeeks = 51;
+constexpr int kWorkdays = 5;  // Monday to Friday
+// Conversations begin between these times of day, in UTC.
+constexpr std::int64_t kDayBegins_ms = 8 * kHour_ms;
+constexpr std::int64_t kDayEnds_ms = 18 * kHour_ms;
+constexpr int kLongest = 16;  // messages in one conversation
+// The time between two messages of a conversation, and the silence that ends one.
+constexpr std::int64_t kShortestGap_ms = 5 * kSecond_ms;
+constexpr std::int64_t kLongestGap_ms = 4 * kMinute_ms;
+constexpr std::int64_t kPause_ms = 30 * kMinute_ms;
 
 struct Speaker {
   std::string type;  // "human" or "agent"
@@ -36,7 +54,8 @@
 
 struct Room {
   std::string conv_id;
-  std::vector<Speaker> speakers;
+  std::vector<Speaker> speakers;  // people first, then agents
+  std::size_t people = 0;         // how many of them are people
   std::int64_t oldest = 0;  // the first message it holds now, or its creation
   int added = 0;
 };
@@ -51,8 +70,9 @@
 };
 
 // A message text: mostly a line or two, some a paragraph, a few long ones in several
-// paragraphs (the heights a history really has).
-std::string text_of(std::mt19937& random) {
+// paragraphs (the heights a history really has). One that opens a conversation is mostly
+// a question, any other mostly not.
+std::string text_of(std::mt19937& random, bool opens) {
   std::uniform_int_distribution<int> kind(0, 99);
   std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
   int k = kind(random);
@@ -63,7 +83,8 @@
     text += kWords[word(random)];
   }
   if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  return text + (k % 5 == 0 ? "?" : ".");
+  const bool asks = opens ? k % 5 != 0 : k % 5 == 0;
+  return text + (asks ? "?" : ".");
 }
 
 std::string name_of(Db& db, const Workspace& ws, const std::string& type, const std::string& id) {
@@ -84,7 +105,7 @@
   };
   auto topics = db.query("SELECT id, conv_id FROM topics WHERE ws = ? ORDER BY rid", ws.id);
   while (topics.step()) {
-    Room room{topics.text(1), {}, 0, 0};
+    Room room{topics.text(1), {}, 0, 0, 0};
     auto members = db.query(
         "SELECT member_type, member_id FROM topic_members WHERE ws = ? AND topic_id = ? "
         "AND state = 'active'",
@@ -101,14 +122,70 @@
       "ORDER BY rid",
       ws.id);
   while (dms.step()) {
-    Room room{dms.text(0), {owner}, 0, 0};
+    Room room{dms.text(0), {owner}, 0, 0, 0};
     if (auto user = dms.opt_text(1)) room.speakers.push_back({"human", *user, ""});
     if (auto agent = dms.opt_text(2)) room.speakers.push_back({"agent", *agent, ""});
     for (auto& speaker : room.speakers) speaker.name = name_of(db, ws, speaker.type, speaker.id);
     rooms.push_back(std::move(room));
   }
-  for (auto& room : rooms) room.oldest = oldest(room.conv_id);
+  for (auto& room : rooms) {
+    auto agents = std::stable_partition(room.speakers.begin(), room.speakers.end(),
+                                        [](const Speaker& s) { return s.type == "human"; });
+    room.people = static_cast<std::size_t>(agents - room.speakers.begin());
+    room.oldest = oldest(room.conv_id);
+  }
   return rooms;
+}
+
+// Midnight (UTC) of the first Monday at or after a time.
+std::int64_t first_monday(std::int64_t from) {
+  const std::int64_t day = (from + kDay_ms - 1) / kDay_ms;
+  // Day 0 of the epoch was a Thursday, so day 4 was a Monday.
+  return (day + (4 - day % 7 + 7) % 7) * kDay_ms;
+}
+
+// When the `count` messages of the year that starts at `from` are written, ascending and
+// no two at the same moment. How many numbers this draws does not depend on `from`, so
+// the same history comes out on whatever day it is made.
+std::vector<std::int64_t> times_of(int count, std::int64_t from, std::mt19937& random) {
+  std::uniform_int_distribution<int> workday(0, kWeeks * kWorkdays - 1);
+  std::uniform_int_distribution<std::int64_t> begin(kDayBegins_ms, kDayEnds_ms - 1);
+  std::uniform_int_distribution<int> length(1, kLongest);
+  std::uniform_int_distribution<std::int64_t> gap(kShortestGap_ms, kLongestGap_ms);
+  const std::int64_t monday = first_monday(from);
+  std::vector<std::int64_t> times;
+  times.reserve(static_cast<std::size_t>(count));
+  int left = count;
+  while (left > 0) {
+    // The later of two draws: the room gets steadily busier over the year.
+    const int day = std::max(workday(random), workday(random));
+    std::int64_t at = monday + (day / kWorkdays * 7 + day % kWorkdays) * kDay_ms;
+    at += begin(random);
+    const int messages = std::min(length(random), left);
+    for (int i = 0; i < messages; ++i) {
+      times.push_back(at);
+      at += gap(random);
+    }
+    left -= messages;
+  }
+  // The conversations of a busy room overlap.
+  std::sort(times.begin(), times.end());
+  for (std::size_t i = 1; i < times.size(); ++i) times[i] = std::max(times[i], times[i - 1] + 1);
+  return times;
+}
+
+// Who opens a conversation: one of the people, or any speaker where there are only agents.
+std::size_t opener_of(const Room& room, std::mt19937& random) {
+  const std::size_t among = room.people > 0 ? room.people : room.speakers.size();
+  return std::uniform_int_distribution<std::size_t>(0, among - 1)(random);
+}
+
+// Who writes after `last` in a conversation: mostly another speaker, sometimes the same.
+std::size_t replier_of(const Room& room, std::size_t last, std::mt19937& random) {
+  const std::size_t others = room.speakers.size() - 1;
+  if (others == 0 || std::uniform_int_distribution<int>(0, 3)(random) == 0) return last;
+  const std::size_t steps = std::uniform_int_distribution<std::size_t>(1, others)(random);
+  return (last + steps) % room.speakers.size();
 }
 
 // Puts `count` older messages before what the room holds: the room's own messages move up
@@ -126,15 +203,20 @@
       "UPDATE dms SET cleared_through = CASE WHEN cleared_through > 0 THEN cleared_through + ?1 "
       "ELSE 0 END, membership_since = MIN(membership_since, ?2) WHERE ws = ?3 AND conv_id = ?4",
       count, room.oldest - kYear_ms, ws.id, room.conv_id);
-  std::uniform_int_distribution<std::size_t> who(0, room.speakers.size() - 1);
-  const std::int64_t step = kYear_ms / (count + 1);
-  for (int i = 0; i < count; ++i) {
-    const Speaker& speaker = room.speakers[who(random)];
+  int seq = 0;
+  std::size_t who = 0;
+  std::int64_t before = 0;
+  for (const std::int64_t at : times_of(count, room.oldest - kYear_ms, random)) {
+    const bool opens = seq == 0 || at - before > kPause_ms;
+    who = opens ? opener_of(room, random) : replier_of(room, who, random);
+    const Speaker& speaker = room.speakers[who];
+    ++seq;
     db.run(
         "INSERT INTO messages(ws, id, conv_id, seq, actor_type, actor_id, actor_name, text, "
         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        ws.id, new_id("msg"), room.conv_id, i + 1, speaker.type, speaker.id, speaker.name,
-        text_of(random), room.oldest - kYear_ms + step * (i + 1));
+        ws.id, new_id("msg"), room.conv_id, seq, speaker.type, speaker.id, speaker.name,
+        text_of(random, opens), at);
+    before = at;
   }
 }
 
